Page statistics first build one long string holding a copy of every note's text and every table cell on the page, and only then count its words and characters. On a page with a lot of text, that makes a second copy of all of it just to show a short message. The counting should read the notes and cells where they are, without a joined copy. The counts must stay exactly as they are now: neighbouring notes and cells stay separate words, the spaces between them count as characters when visible text follows, and trailing white space is left out.

At present `page_statistics` works in two stages. It walks the notes, appends each note's text and cells to a string called `gathered` with single spaces in between, and then passes the whole string to `count_text`. That function walks the code points once and fills in `words` and `characters`. The string has no other use: nothing reads `gathered` after the count.

The cost of that string is a full copy of the page's text. For one note of 2,000,000 ASCII bytes without cells, `gathered` ends up holding 2,000,002 bytes, because two spaces follow the text. The string also grows by repeated appends without reserving room, so it probably reallocates several times on a page with many notes, and the old and new buffers exist side by side during each reallocation. All this serves four small numbers in a message, and the command that opens the message probably runs on the GUI thread, like the other workbench commands.

The copy exists because `count_text` accepts only one complete text. Its state, `in_word` and `characters`, lives in local variables and is lost when the function returns. A word boundary or a run of pending white space can therefore not carry over from one note to the next, and the only way to count the page as one text is to join it first. Once that state outlives a single piece of text, the join is unnecessary.

I therefore turn the function into a small class, `TextCounter`, in the same anonymous namespace. It keeps the number of words, the number of characters up to the last visible one, the number of characters read so far, and whether the last character was inside a word. `add` reads one part as the direct continuation of what came before, `add_space` counts a space that stands in none of the parts, and both go through one private `count` that holds the rule.

The simplest alternative is to count each note by itself and add up the results, but that changes the numbers. Take two notes "ab" and "c" without cells. The joined text today is "ab", two spaces, "c" and two more spaces, which gives 2 words and 5 characters, because the two inner spaces count once "c" follows them. Separate counts would give 2 words but only 3 characters. The character count depends on what comes later in the page, so the state has to run through all the notes.

Reserving the right size for `gathered` up front would remove the reallocations but keep the full copy, and it would need a second walk over the notes to add up the sizes. Keeping `count_text` as a function and passing `in_word` and `characters` in by reference would work as well. But then `page_statistics` would have to hold two loose variables whose meaning is only explained inside the function, and it would still have to feed in the separators as one-character strings. A class keeps the state and its rule together.

The rule itself does not change. A word is counted at its first visible character after white space or after the start. The running count is copied into the reported count only at a visible character. This is what leaves trailing white space out while leading and inner white space still counts: "a b" followed by two spaces gives 2 words and 3 characters under both the present lines and the new ones.

For the two notes "ab" and "c", the new lines go like this. After "ab" the counter has read 2 characters, with 1 word and 2 characters reported. The two `add_space` calls bring the characters read to 4 and end the word, but the reported count stays at 2. "c" then starts the second word, is the fifth character read, and sets the reported count to 5. The two spaces after it change nothing that is reported. The result is again 2 words and 5 characters.

Tables need the same care. Take a note with the text "Plan" and the rows "a", "b" and then "c". The joined text is "Plan a b c" plus a trailing space, which gives 4 words and 10 characters. In the new lines each `gathered += ' '` becomes an `add_space` and each appended text becomes an `add`, in the same order, so the counter sees the same sequence of characters. The `first` flag keeps its job: it covers the whole table, not each row, so "b" and "c" stay separate across the row break.

Empty pieces behave as before as well. `add` with an empty part does nothing, and `first` still turns false after an empty first cell. A note without text and with the cells "" and "x" gives two spaces before the "x" today, so 1 word and 3 characters. The counter reads one space after the empty text, one space between the cells and then the "x", and reports the same. A page without notes never reaches the counter, and both numbers stay 0.

One difference lies in how the texts reach `text::next_code_point`. In the joined string, every note text and cell is followed by at least one space, so the decoder never reaches the end of its input in the middle of a character. Now it can do so if a note ends in an incomplete UTF-8 sequence. Stored texts are probably valid UTF-8, and a decoder that takes a `std::string_view` and a position has to respect the end of the view anyway, but its behaviour for a truncated sequence still has to be checked.

Two comments become wrong and have to change with the code. The introduction at the top of the file says that the statistics are counted by joining the page's texts into one string. The comment in `page_statistics` describes the spaces as added to that string and says what two notes "become". Both should now say that the page counts as one text, without claiming that such a text is built.

For callers nothing changes. `page_statistics` still takes the page by const reference and returns a `PageStatistics`, with `notes` and `strokes` taken from the sizes of `page.blocks` and `page.ink` as before. The tests already compare its result as a whole for several pages, and those expectations hold unaltered, because the counter sees the same characters in the same order.

For tests, the cases that matter most are those where the state crosses a boundary: two short notes, a table whose word boundary falls at a row break, an empty first cell, and a last note that consists only of white space, which must not raise the character count. A note with characters of several bytes, such as "Ω π", should give 2 words and 3 characters, which confirms that `add` counts code points and not bytes. These can all be checked through `page_statistics`, so `TextCounter` can stay private to the file.

@@ -3,8 +3,9 @@
  * passes the workbench a title, a starting value or choices, and in most cases a callback that
  * gets the workbench back as self together with the answer. Callbacks for a page capture a copy of
  * its id, not the page pointer, and edit through the session; the ink settings are written
- * straight to the surface and repainted. Page statistics are counted here by joining the page's
- * texts into one string.
+ * straight to the surface and repainted. Page statistics are counted here by reading the page's
+ * texts where they are: they count as one text with spaces between notes and table cells, but that
+ * text is never built.
  */
 #include "app/workbench/command_dialogs.h"
 
@@ -21,27 +22,51 @@
 // Starting colour for the page colour dialog when the page id is not found.
 constexpr model::Color kPlainPaper = 0xFFFFFFFF;
 
-// Words and characters of one text: runs between white space, and code points up
-// to the last one that is not white space.
-void count_text(std::string_view text, PageStatistics& into) {
-    // A word is counted at its first character, when a character that is not white space follows
-    // white space or the start.
-    bool in_word = false;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = text::next_code_point(text, i);
-        ++characters;
-        const bool space = text::is_white_space(c);
+// Words and characters of one text that is handed over in parts: runs between white space, and
+// code points up to the last one that is not white space. The parts count as if they were joined
+// into one string, but they are only read and never copied.
+class TextCounter {
+public:
+    // Reads a part as the direct continuation of what came before it: without an `add_space` in
+    // between, a word at the end of one part goes on in the next.
+    void add(std::string_view part) {
+        for (std::size_t i = 0; i < part.size();) {
+            const char32_t c = text::next_code_point(part, i);
+            count(text::is_white_space(c));
+        }
+    }
+
+    // Counts a space that stands in none of the parts. It ends a word, and it counts as a
+    // character once visible text follows.
+    void add_space() { count(true); }
+
+    std::size_t words() const { return words_; }
+    std::size_t characters() const { return characters_; }
+
+private:
+    // Takes the next character of the text, of which only its being white space matters.
+    void count(bool space) {
+        ++read_;
         if (!space) {
-            if (!in_word) ++into.words;
+            // A word is counted at its first character, when a character that is not white space
+            // follows white space or the start.
+            if (!in_word_) ++words_;
             // Takes over the running count only at visible characters, so trailing white space is
             // left out while leading and inner white space counts: "a b  " gives 3 characters and
             // 2 words.
-            into.characters = characters;
+            characters_ = read_;
         }
-        in_word = !space;
+        in_word_ = !space;
     }
-}
+
+    std::size_t words_ = 0;
+    // Up to the last visible character.
+    std::size_t characters_ = 0;
+    // Every character so far, white space at the end included.
+    std::size_t read_ = 0;
+    // Whether the last character belongs to a word, which the next part may continue.
+    bool in_word_ = false;
+};
 
 }  // namespace
 
@@ -55,27 +80,29 @@
 }
 
 PageStatistics page_statistics(const model::NotePage& page) {
-    // The spaces added between notes and cells keep neighbouring words apart, but they count as
-    // characters when visible text follows. Two notes "ab" and "c" without cells become "ab  c  ",
-    // which gives 2 words and 5 characters.
-    std::string gathered;
+    // One counter runs through the whole page, since white space at the end of a note counts only
+    // when a later note has visible text. The spaces counted between notes and cells keep
+    // neighbouring words apart, but they are characters too when visible text follows. Two notes
+    // "ab" and "c" without cells count as "ab  c  ", which gives 2 words and 5 characters.
+    TextCounter counter;
     for (const auto& note : page.blocks) {
-        gathered += note.text;
-        gathered += ' ';
+        counter.add(note.text);
+        counter.add_space();
         // Marks the first cell of the whole table, not of each row, so cells are also separated
         // where one row ends and the next begins.
         bool first = true;
         for (const auto& row : note.cells) {
             for (const auto& cell : row) {
-                if (!first) gathered += ' ';
-                gathered += cell;
+                if (!first) counter.add_space();
+                counter.add(cell);
                 first = false;
             }
         }
-        gathered += ' ';
+        counter.add_space();
     }
     PageStatistics statistics;
-    count_text(gathered, statistics);
+    statistics.words = counter.words();
+    statistics.characters = counter.characters();
     statistics.notes = page.blocks.size();
     statistics.strokes = page.ink.size();
     return statistics;
